When one of the state stream tests fails, the output does not say which kind of stream was judged wrongly. It shows a raw list of bytes, a bare number for a truncation, or just a variable name, and the explanation exists only as source comments. Some comments also cover several checks at once. Make every expectation's failure output describe its stream in plain words, so that someone reading a build log can tell what broke without opening the source and decoding bytes. The streams checked and the verdicts expected must stay as they are.

The tests judge byte streams through check, which returns a plain bool. When an EXPECT_FALSE or EXPECT_TRUE on a bool fails, GoogleTest prints the source text of the expression, the actual value and the expected value, followed by anything streamed into the assertion. Apart from the truncation loop, nothing is streamed here, so the reader gets only the expression and two booleans.

The weakness is worst in RejectsCountsLengthsAndTextBeyondTheData. Its expectations are literal byte lists, and their meaning sits in comments above them, such as the one about a compressed int wider than four bytes. Those comments never reach a build log. Four of them stand above more than one case: the empty type or empty property name, the broken UTF-8 in a type, a name or a string value, the same name twice in one tree, and the well-formed trees at the end. Even with the source open, the reader has to match bytes to the right part of the sentence.

Take { 'T', 0xe0, 0, 0, 0 } as an example. If check wrongly accepted it, the present output would show that expression with an actual value of true and an expected value of false. With the description streamed in, the same failure also reads "a type with broken UTF-8". The verdict and the expression stay the same, and the reader no longer has to know that 0xe0 opens a multi-byte character that never continues.

The truncation loop has a similar problem in a smaller form. It streams length alone, so a failure at length 3 ends with a lone 3, and the expression above it mentions only iterators into full. I want that message to read as the first 3 bytes out of full.size() bytes of a saved state. The total matters, because a failure one byte short of the end points to the last read, while a failure near the start points to the type or the first count.

The simplest mechanism is the one the loop already uses: streaming text into the assertion. I considered a table of descriptions, byte vectors and expected verdicts walked by one loop. That would shorten the test, but every failure would then carry the line number of the loop, and the printed expression would be a member access instead of the bytes. With separate expectations, the line number, the bytes and the description all arrive together. A SCOPED_TRACE per case would also work, but it would need a scope around each expectation for the same result.

The descriptions should be noun phrases for the stream, not statements about what went wrong. GoogleTest already prints the actual and expected values, so a phrase such as "a child count of -5" reads correctly next to either verdict. A sentence like "should have been rejected" would only repeat the expected value, and the accepting cases would need the opposite wording.

The wording has to follow from the bytes. A compressed int is a size byte, with bit 7 marking a negative value, followed by that many little-endian bytes. So 4, 0xff, 0xff, 0xff, 0x7f is 2^31 - 1, and 0x81, 5 is -5. In { 'T', 0, 5, 1, 1, 1, 1, 1 } the wide int stands where the property count belongs, so I can say that directly. The comment explaining this encoding has to stay, because it still helps anyone who edits the bytes. Once the other case comments are in the messages, keeping both would leave two texts that could drift apart, so the messages replace them. The exception is the remark that the last group holds the same trees in well-formed shape: it describes how the cases relate and not any one stream, so it stays.

The nesting test fails with nothing but the name deep in its expression. The useful fact there is the depth, which today appears only as 100000 in the loop condition. I prefer to give that number a local name, use it as the loop bound and stream it, because a depth typed a second time into a message could become false when somebody changes the loop. Each pass wraps one more level, and a childless tree closes the stream, so the outermost tree has exactly 100000 levels below it, and the message can say so.

The two accepting checks in the first test deserve the same treatment. One judges the result of savedState, the other a block filled by writeToStream. If one of them fails, the checker has refused data that real code writes, which is probably the most serious failure of the group, since the header says a saved state is checked before it is parsed. Naming the writer in each message makes clear at once whose output was refused.

No new test is needed, because the messages appear only on failure and every condition stays the same. What I have to verify is that each byte list is carried over unchanged, that each case keeps its EXPECT_TRUE or EXPECT_FALSE, and that the truncation loop keeps its ASSERT_FALSE, so that it still stops at the first wrong length. The streamed operands are string literals, size_t values and an int, all of which GoogleTest messages print directly, so no new include is needed.

@@ -30,7 +30,7 @@
 
 TEST (StateStreamCheck, AcceptsWhatTheProcessorAndJuceWrite)
 {
-    EXPECT_TRUE (check (savedState()));
+    EXPECT_TRUE (check (savedState())) << "a state that the processor saved";
 
     juce::ValueTree tree ("T");
     tree.setProperty ("i", 7, nullptr);
@@ -45,7 +45,7 @@
     juce::MemoryOutputStream stream (block, false);
     tree.writeToStream (stream);
     stream.flush();
-    EXPECT_TRUE (check (bytesOf (block)));
+    EXPECT_TRUE (check (bytesOf (block))) << "a tree that juce::ValueTree::writeToStream wrote";
 }
 
 TEST (StateStreamCheck, RejectsEveryTruncation)
@@ -53,45 +53,54 @@
     const auto full = savedState();
 
     for (size_t length = 0; length < full.size(); ++length)
-        ASSERT_FALSE (check ({ full.begin(), full.begin() + static_cast<std::ptrdiff_t> (length) })) << length;
+        ASSERT_FALSE (check ({ full.begin(), full.begin() + static_cast<std::ptrdiff_t> (length) }))
+            << "the first " << length << " of the " << full.size() << " bytes of a saved state";
 }
 
 // Compressed ints are a size byte (bit 7: negative) and that many little-endian bytes.
 TEST (StateStreamCheck, RejectsCountsLengthsAndTextBeyondTheData)
 {
-    // type "T", then a property count of 0x7fffffff
-    EXPECT_FALSE (check ({ 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 }));
-    // no properties, then 2^31 - 1 children
-    EXPECT_FALSE (check ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }));
-    // a negative child count
-    EXPECT_FALSE (check ({ 'T', 0, 0, 0x81, 5 }));
-    // one property "p" whose binary value claims 2 GB
-    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }));
-    // a compressed int wider than four bytes
-    EXPECT_FALSE (check ({ 'T', 0, 5, 1, 1, 1, 1, 1 }));
-    // an empty type, or an empty property name
-    EXPECT_FALSE (check ({ 0, 0, 0 }));
-    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 0, 1, 1, 3, 0 }));
-    // broken UTF-8 in a type, a name or a string value
-    EXPECT_FALSE (check ({ 'T', 0xe0, 0, 0, 0 }));
-    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0xc3, 0, 1, 1, 3, 0 }));
-    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 4, 5, 'a', 0xf0, 0, 0 }));
-    // the same name twice in one tree
-    EXPECT_FALSE (check ({ 'T', 0, 1, 2, 'p', 0, 1, 1, 3, 'p', 0, 1, 1, 3, 0 }));
-    EXPECT_TRUE (check ({ 'T', 0, 1, 2, 'p', 0, 1, 1, 3, 'q', 0, 1, 1, 3, 0 }));
+    EXPECT_FALSE (check ({ 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 }))
+        << "a property count of 2^31 - 1";
+    EXPECT_FALSE (check ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }))
+        << "no properties, then a child count of 2^31 - 1";
+    EXPECT_FALSE (check ({ 'T', 0, 0, 0x81, 5 }))
+        << "a child count of -5";
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }))
+        << "a property whose binary value claims 2 GB";
+    EXPECT_FALSE (check ({ 'T', 0, 5, 1, 1, 1, 1, 1 }))
+        << "a property count five bytes wide, where four is the most";
+    EXPECT_FALSE (check ({ 0, 0, 0 }))
+        << "an empty type";
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 0, 1, 1, 3, 0 }))
+        << "an empty property name";
+    EXPECT_FALSE (check ({ 'T', 0xe0, 0, 0, 0 }))
+        << "a type with broken UTF-8";
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0xc3, 0, 1, 1, 3, 0 }))
+        << "a property name with broken UTF-8";
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 4, 5, 'a', 0xf0, 0, 0 }))
+        << "a string value with broken UTF-8";
+    EXPECT_FALSE (check ({ 'T', 0, 1, 2, 'p', 0, 1, 1, 3, 'p', 0, 1, 1, 3, 0 }))
+        << "two properties of the same name in one tree";
+    EXPECT_TRUE (check ({ 'T', 0, 1, 2, 'p', 0, 1, 1, 3, 'q', 0, 1, 1, 3, 0 }))
+        << "two properties of different names in one tree";
     // the same trees, well formed
-    EXPECT_TRUE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 1, 3, 0 }));
-    EXPECT_TRUE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 4, 5, 0xc3, 0xa9, 0, 0 }));
-    EXPECT_TRUE (check ({ 'T', 0, 0, 0 }));
+    EXPECT_TRUE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 1, 3, 0 }))
+        << "one property with a valid name";
+    EXPECT_TRUE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 4, 5, 0xc3, 0xa9, 0, 0 }))
+        << "a string value with a valid two-byte UTF-8 character";
+    EXPECT_TRUE (check ({ 'T', 0, 0, 0 }))
+        << "a tree without properties or children";
 }
 
 TEST (StateStreamCheck, RejectsNestingDeepEnoughToExhaustTheStack)
 {
+    constexpr int levels = 100000;
     std::vector<uint8_t> deep;
 
-    for (int level = 0; level < 100000; ++level)
+    for (int level = 0; level < levels; ++level)
         deep.insert (deep.end(), { 'T', 0, 0, 1, 1 });
 
     deep.insert (deep.end(), { 'T', 0, 0, 0 });
-    EXPECT_FALSE (check (deep));
+    EXPECT_FALSE (check (deep)) << "a tree with " << levels << " levels of children below it";
 }
